The overlay tests barely cover folders that are excluded from syncing. One step checks that newly excluding a folder causes a reset, and it has to modify a finished table by hand to do so. Make an exclusion as easy to state in a test plan as a path. Then cover what an excluded folder shows for each urgent state below it, issues recorded and cleared inside it, an exclusion next to a nested root, lifting an exclusion, a reset that absorbs waiting paths, and exclusions that change while several threads run. Existing checks must stay.

The overlay has a separate rule for folders excluded from syncing, and the tests touch it in one step only. That step adds "c" to the exclusions of a plan, expects `OverlayChanges { {}, false, true }`, and then reads "/d/Drive/c" as Excluded. This shows that a new exclusion resets and that the folder itself reads as excluded. It says nothing about what lies below such a folder, or about what happens when the exclusion goes away.

Part of the cause is the helper. `table_with` takes paths with optional states and has no way to express an exclusion. The one step that needs an exclusion builds a named table, calls `excluded_folders().insert("c")` on it and moves it into `apply_plan`. That is tolerable once, but it would clutter a test that installs several such plans, so I want the exclusion to be part of the plan a test writes down.

I give `table_with` a second parameter, a list of excluded folders that is empty by default. Existing calls with one argument keep their meaning, because inserting an empty range leaves the table's exclusions empty. A separate helper for excluded tables would repeat the loop over the entries, and a wrapper that modifies a finished table would keep the awkward second step.

The helper does not make an excluded folder known on its own. `state_of` gives nothing for a path that is neither known nor holds an explicit state, so a folder that is excluded but not listed would read as `std::nullopt`. Adding it silently would hide that distinction, so the comment says that an excluded folder must still be listed among the entries. The same comment promises that a path without a state reads as Synced, which stops being true under an exclusion, so I correct it as well.

The central rule is in the contract of `PathStates`: an excluded path shows its own explicit state if it has one, and from below it shows only a conflict or an error. I pin this with one plan per urgent state. With "out" excluded and "out/f" set to Syncing, "/d/out" must read Excluded while "/d/out/f" reads Syncing and the root "/d" reads Syncing. With "out/f" set to Error, both "/d/out" and "/d" must read Error. Waiting and ReadOnly behave like Syncing here, and Conflict behaves like Error.

Two neighbours in the same plan guard against simpler mistakes. "out/g" has no explicit state, so it must read Excluded whatever "out/f" holds. "outer" shares its first letters with "out" but is a different folder, so it must read Synced. An implementation that compared raw text prefixes would fail on "outer". Each check carries the name from `overlay_state_name`, because a failure inside the loop would otherwise not say which state was under test.

Nested roots need their own case. A path is resolved in the innermost root that contains it, so an exclusion in the outer drive must not reach into the inner one. I exclude the empty path in the outer root, which stands for the drive folder itself and covers the outer table entirely. "/h/Drive" and "/h/Drive/x" then read Excluded, while "/h/Drive/Team" and its "doc" stay Synced. The inner root also excludes its own "out", to show that its exclusions still work there.

Issues arrive through `record_issue`, which does not receive a new plan, so the exclusion already in place has to survive the call. Starting from "out" excluded and "out/f" known, an Error on "out/f" turns three paths to Error: the file, the folder and the root. The batch must therefore be "/d", "/d/out" and "/d/out/f", with no reset. Clearing the issue changes the same three paths back, and the file and folder must return to Excluded rather than to Synced.

I am careful about which batches I compare exactly. For a Syncing issue below an excluded folder the folder's own state would not change, and whether it is still queued is a detail of `record_issue` that I would have to check first. For an Error all three states really differ, so the exact list follows from the rule. The Syncing case is covered by reading states only.

A conflict copy is the other route into an excluded folder. The write-set puts "out/copy" with a `conflict_of`, and no state is passed, so the conflict comes from the entry alone. The copy and the folder must read Conflict, while "out/f" stays Excluded. When "out/copy" then leaves the index, it must read as nothing, and the folder must fall back to Excluded.

For the reset signal I extend the step that already exists. The same plan with the same exclusion must publish nothing, since neither the paths nor the exclusions differ. Including "c" again changes the excluded folders as well, so it must give one more reset, after which "/d/Drive/c" reads Synced. Testing only the first exclusion would miss code that reacts to additions but not to removals.

A reset also has to absorb paths that are already waiting. `changed_paths` is documented as empty on a reset, and the limit of 512 is only one way to get there. I queue a single new path, "/e/dir/extra", and then exclude "dir" in another root before anyone waits. The batch must be one reset with an empty list, and nothing may remain pending. This belongs next to the limit checks, because it shows that a reset does not depend on how many paths are waiting.

Registering the same folder again keeps the table, and the existing check proves that only through the error on "f". I add an excluded "out" to that plan, so the repeated `add_root` must keep the exclusion too. Moving the drive to "/d/Two" must leave nothing for "out", just as it leaves nothing for "f".

In the threaded test I exclude "out" when `round % 5 == 4`. Excluding it in every other round would make every plan a reset and leave hardly any single paths in the run, so one round in five keeps both kinds of signal. The last round is 199 and 199 % 5 is 4, so "out" must read Excluded at the end. The error on "other" still decides the state of the drive folder, so the existing final checks hold. The new waits each include the batch pause of 250 ms, which adds a little over a second in total, and I accept that for exact batch comparisons.

@@ -26,10 +26,13 @@
 }
 
 // Every listed path becomes known; one without a state gets no explicit one, so it reads as Synced
-// unless something below it ranks higher.
-PathStates table_with(std::vector<std::pair<std::string, std::optional<State>>> const& entries)
+// unless something below it ranks higher or an excluded folder covers it. The folders in `excluded`
+// are not made known by that alone: a test that reads one lists it among the entries too.
+PathStates table_with(std::vector<std::pair<std::string, std::optional<State>>> const& entries,
+    std::vector<std::string> const& excluded = {})
 {
     PathStates table;
+    table.excluded_folders().insert(excluded.begin(), excluded.end());
     for (auto const& [path, state] : entries) {
         table.known().insert_or_assign(path, KnownPath {});
         if (state)
@@ -96,17 +99,19 @@
     EXPECT_EQ(*changes, (OverlayChanges { {}, true, false }));
 
     // The same folder (component-wise) keeps the table and signals nothing.
-    overlay.apply_plan(id_of(1), table_with({ { "f", State::Error } }));
+    overlay.apply_plan(id_of(1), table_with({ { "f", State::Error }, { "out", std::nullopt } }, { "out" }));
     // Takes the changes of the plan, so that anything pending afterwards could only come from the
     // repeated add_root.
     overlay.wait_changes(1s);
     overlay.add_root(id_of(1), "/d//One/");
     EXPECT_TRUE(nothing_pending(overlay));
     EXPECT_EQ(overlay.state_of("/d/One/f"), State::Error);
-
-    // Another folder drops the table.
+    EXPECT_EQ(overlay.state_of("/d/One/out"), State::Excluded);
+
+    // Another folder drops the table, its excluded folders included.
     overlay.add_root(id_of(1), "/d/Two");
     EXPECT_EQ(overlay.state_of("/d/Two/f"), std::nullopt);
+    EXPECT_EQ(overlay.state_of("/d/Two/out"), std::nullopt);
     // A root folder reads as Synced even while its table is empty.
     EXPECT_EQ(overlay.state_of("/d/Two"), State::Synced);
     overlay.remove_root(id_of(1));
@@ -143,14 +148,23 @@
     EXPECT_TRUE(nothing_pending(overlay));
 
     // New excluded folders: every path may have changed.
-    auto excluded = table_with({ { "a", std::nullopt }, { "a/b", State::Syncing }, { "c", std::nullopt } });
     // The known paths and states stay as they were, so the excluded folder alone causes the reset.
-    excluded.excluded_folders().insert("c");
-    overlay.apply_plan(id_of(1), std::move(excluded));
+    overlay.apply_plan(id_of(1), table_with({ { "a", std::nullopt }, { "a/b", State::Syncing }, { "c", std::nullopt } }, { "c" }));
     changes = overlay.wait_changes(1s);
     ASSERT_TRUE(changes);
     EXPECT_EQ(*changes, (OverlayChanges { {}, false, true }));
     EXPECT_EQ(overlay.state_of("/d/Drive/c"), State::Excluded);
+
+    // The same exclusion again publishes nothing.
+    overlay.apply_plan(id_of(1), table_with({ { "a", std::nullopt }, { "a/b", State::Syncing }, { "c", std::nullopt } }, { "c" }));
+    EXPECT_TRUE(nothing_pending(overlay));
+
+    // Lifting it changes the excluded folders as well, so it resets once more.
+    overlay.apply_plan(id_of(1), table_with({ { "a", std::nullopt }, { "a/b", State::Syncing }, { "c", std::nullopt } }));
+    changes = overlay.wait_changes(1s);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(*changes, (OverlayChanges { {}, false, true }));
+    EXPECT_EQ(overlay.state_of("/d/Drive/c"), State::Synced);
 }
 
 TEST(Overlay, PendingPathsBeyond512BecomeOneReset)
@@ -198,6 +212,16 @@
     EXPECT_TRUE(nothing_pending(overlay));
     // Only the list of changes was given up; the table itself was installed in full.
     EXPECT_EQ(overlay.state_of("/f/dir/f511"), State::Synced);
+
+    // A reset takes the waiting paths with it however few they are: here one new path waits when
+    // another root excludes a folder.
+    overlay.apply_plan(id_of(2), plan_of(511, true));
+    overlay.apply_plan(id_of(1), table_with({ { "dir", std::nullopt } }, { "dir" }));
+    changes = overlay.wait_changes(1s);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(*changes, (OverlayChanges { {}, false, true }));
+    EXPECT_TRUE(nothing_pending(overlay));
+    EXPECT_EQ(overlay.state_of("/e/dir/extra"), State::Synced);
 }
 
 TEST(Overlay, RecordIssueAppliesTheIndexChangesFirst)
@@ -233,6 +257,90 @@
     // Error outranks Conflict while it is set; once cleared, the conflict on "a/new" is again the
     // highest state below the root.
     EXPECT_EQ(overlay.state_of("/d"), State::Conflict);
+}
+
+TEST(Overlay, ExcludedFoldersShowOnlyConflictsAndErrorsFromBelow)
+{
+    Overlay overlay;
+    overlay.add_root(id_of(1), "/d");
+
+    struct Case {
+        State below;  // the explicit state of "out/f"
+        State folder; // what the excluded folder "out" shows for it
+    };
+    Case cases[] = {
+        { State::Syncing, State::Excluded },
+        { State::Waiting, State::Excluded },
+        { State::ReadOnly, State::Excluded },
+        { State::Conflict, State::Conflict },
+        { State::Error, State::Error },
+    };
+    for (auto const& c : cases) {
+        auto name = overlay_state_name(c.below);
+        overlay.apply_plan(id_of(1),
+            table_with({ { "out", std::nullopt }, { "out/f", c.below }, { "out/g", std::nullopt }, { "outer", std::nullopt } }, { "out" }));
+        EXPECT_EQ(overlay.state_of("/d/out"), c.folder) << name;
+        EXPECT_EQ(overlay.state_of("/d/out/f"), c.below) << name;
+        EXPECT_EQ(overlay.state_of("/d/out/g"), State::Excluded) << name;
+        // Only the first letters are shared, so the exclusion does not cover it.
+        EXPECT_EQ(overlay.state_of("/d/outer"), State::Synced) << name;
+        // The root is not excluded and shows whatever lies below it.
+        EXPECT_EQ(overlay.state_of("/d"), c.below) << name;
+    }
+}
+
+TEST(Overlay, AnExclusionDoesNotReachIntoAnInnerRoot)
+{
+    Overlay overlay;
+    overlay.add_root(id_of(1), "/h/Drive");
+    overlay.add_root(id_of(2), "/h/Drive/Team");
+    // The empty path is the drive folder itself, so the whole outer table is excluded.
+    overlay.apply_plan(id_of(1), table_with({ { "Team", std::nullopt }, { "x", std::nullopt } }, { "" }));
+    overlay.apply_plan(id_of(2), table_with({ { "doc", std::nullopt }, { "out", std::nullopt } }, { "out" }));
+
+    EXPECT_EQ(overlay.state_of("/h/Drive"), State::Excluded);
+    EXPECT_EQ(overlay.state_of("/h/Drive/x"), State::Excluded);
+    EXPECT_EQ(overlay.state_of("/h/Drive/Team"), State::Synced);
+    EXPECT_EQ(overlay.state_of("/h/Drive/Team/doc"), State::Synced);
+    EXPECT_EQ(overlay.state_of("/h/Drive/Team/out"), State::Excluded);
+}
+
+TEST(Overlay, IssuesInsideAnExcludedFolderShowUntilCleared)
+{
+    Overlay overlay;
+    overlay.add_root(id_of(1), "/d");
+    overlay.apply_plan(id_of(1), table_with({ { "out", std::nullopt }, { "out/f", std::nullopt } }, { "out" }));
+    overlay.wait_changes(1s);
+
+    // The error passes through the excluded folder up to the root, so all three paths change.
+    OverlayChanges const all_three { { "/d", "/d/out", "/d/out/f" }, false, false };
+    overlay.record_issue(id_of(1), "out/f", State::Error, {});
+    auto changes = overlay.wait_changes(1s);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(*changes, all_three);
+    EXPECT_EQ(overlay.state_of("/d/out"), State::Error);
+
+    // Cleared, the file and its folder are excluded again, not Synced.
+    overlay.record_issue(id_of(1), "out/f", std::nullopt, {});
+    changes = overlay.wait_changes(1s);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(*changes, all_three);
+    EXPECT_EQ(overlay.state_of("/d/out/f"), State::Excluded);
+    EXPECT_EQ(overlay.state_of("/d/out"), State::Excluded);
+    EXPECT_EQ(overlay.state_of("/d"), State::Synced);
+
+    // A conflict copy shows as well, until it leaves the index.
+    OverlayWriteSet copied;
+    copied.index_puts = { OverlayIndexEntry { "out/copy", id_of(7), NodeKind::File, id_of(8) } };
+    overlay.record_issue(id_of(1), "out/copy", std::nullopt, copied);
+    EXPECT_EQ(overlay.state_of("/d/out/copy"), State::Conflict);
+    EXPECT_EQ(overlay.state_of("/d/out"), State::Conflict);
+    EXPECT_EQ(overlay.state_of("/d/out/f"), State::Excluded);
+    OverlayWriteSet removed;
+    removed.index_deletes = { "out/copy" };
+    overlay.record_issue(id_of(1), "out/copy", std::nullopt, removed);
+    EXPECT_EQ(overlay.state_of("/d/out/copy"), std::nullopt);
+    EXPECT_EQ(overlay.state_of("/d/out"), State::Excluded);
 }
 
 TEST(Overlay, WaitChangesWakesOnAChangeFromAnotherThread)
@@ -275,10 +383,15 @@
             overlay.add_root(id_of(drive), folder);
             for (int round = 0; round < 200; ++round) {
                 std::string file = "f" + std::to_string(round % 7);
+                // One round in five excludes "out", so that resets mix with single paths.
+                std::vector<std::string> excluded;
+                if (round % 5 == 4)
+                    excluded.push_back("out");
                 // Each plan replaces the whole table and so drops the error on "other" from the
                 // round before; record_issue then sets it again in odd rounds.
                 overlay.apply_plan(id_of(drive),
-                    table_with({ { "dir", std::nullopt }, { "dir/" + file, State::Syncing }, { "other", std::nullopt } }));
+                    table_with({ { "dir", std::nullopt }, { "dir/" + file, State::Syncing }, { "other", std::nullopt }, { "out", std::nullopt } },
+                        excluded));
                 overlay.record_issue(id_of(drive), "other", round % 2 ? State::Error : std::optional<State>(), {});
             }
         });
@@ -311,6 +424,8 @@
         EXPECT_EQ(overlay.state_of(folder + "/dir/f3"), State::Syncing); // round 199 planned f3
         // The folder shows Error because it outranks the Syncing below "dir".
         EXPECT_EQ(overlay.state_of(folder), State::Error);
+        // 199 % 5 is 4, so the last plan excluded "out".
+        EXPECT_EQ(overlay.state_of(folder + "/out"), State::Excluded);
     }
     overlay.clear();
     EXPECT_TRUE(overlay.roots().empty());
